The tests that run the program's link against the simulated meter on a pseudo-terminal cover only measurement frames, one key and power-off. A stored-memory download is never exercised there, although it is far longer than a frame and always arrives in pieces at 9600 baud.

Please cover it. A paced memory dump should reach the receiver in full, with readings resuming afterwards. A dump that the meter breaks off early should not be delivered, and requesting it again should yield a complete one that starts cleanly. The existing checks should stay as they are.

The fixture drives the real serial control and Qt timers against a paced simulator, but its sink overrides only measurementReceived. ReceiveSink also declares memoryDumpReceived with an empty default body, so a memory dump that came through this fixture would vanish without a trace. No test can currently assert anything about one, and that is the gap I want to close.

The memory dump is the case where the pseudo-terminal matters most. A measurement frame is 19 bytes, which takes about 20 ms at 9600 baud. The receive threshold for a memory dump is 1352 bytes, and at roughly 1.04 ms per byte that is about 1.4 s of arriving pieces. The control has to hold all of them back until the threshold is met. The existing wait limit kWaitMs is 3000, so it covers one such transfer and needs no change.

The first step is for ReadingSink to keep each dump block in a memoryDumps vector beside readings. I prefer extending this sink to writing a second one, because the tests must also show that no reading slips in during the dump and that readings return afterwards. Both need the two records side by side. The comment above the struct speaks only of readings, so it has to be widened as well.

The harder part is the poll loop. The constructor's handler passes every kPoll expiry to pollTimerExpired, so the link keeps polling by itself. If a dump is requested while a poll is being answered, the rest of that frame can land after the input has been discarded and in front of the dump. The block would then not begin with the dump's marks, and the test would fail for a reason that lies in its own timing.

Stopping the kPoll timer once is not a reliable cure. An answer already on its way can start the timer again as soon as it is received. I therefore put a flag, passPolls, into the handler: the timer is still stopped when it fires, but while the flag is false the expiry goes no further. The flag starts as true, so the three existing tests see the same polling as today.

With the flag off, quietLine waits kQuietMs, which is 200 ms. A frame needs about 20 ms on the line, so this leaves ample room for the last answer to finish. The existing power-off test already uses a wait of the same length for the same reason. I leave its literal alone, since that test gains nothing from being touched here.

The request itself sets the receive mode with expectMemoryDump and then calls requestDump, which by its declaration reopens the port, discards both buffers, sets the threshold and sends 0x12. It returns false when reopening fails, so the helper returns that result and the tests assert it. Going back to measuring means calling listenAgain, letting polls through again and calling restartLink, which sends the first poll.

I also give the simulated meter one stored record, with the computer's clock as its time and 1234 lux as its value. A download from a meter that holds something is the realistic case, and it avoids resting the tests on how an empty memory is answered. The time is set explicitly because a default MemoryRecord is dated 1970, while the meter sends its years as two digits after 2000. The record goes into storage directly, so the live value set beside it stays at 1234.

The first new test covers the normal path. After one reading and a quiet line, it requests the dump and waits for one block. It expects at least 1352 bytes beginning with kMemoryDumpMark0 and kMemoryDumpMark1, and a reading count that has not moved. After resuming, two more readings must arrive, the last of them "1234", and the number of dumps must still be one.

I check the length as a lower bound on purpose. What the control promises is that nothing is handed over before the threshold is reached, and that it then hands over everything waiting. A block shorter than 1352 bytes is therefore the failure to catch. The marks at the front rule out leftovers ahead of the dump.

The second test covers a transfer that breaks off. The simulator offers setTransferCut, and I cut at 200 bytes, which takes about 0.2 s to arrive. Simply waiting and finding no dump would also pass if the request had never reached the meter. So the test first waits until inBufferCount reaches 200, and only then allows another quiet period. After that it expects exactly 200 bytes still waiting and an empty memoryDumps.

It then lifts the cut and asks again. This is where stale input would show: if the 200 leftover bytes were kept, the threshold would be met after only 1152 bytes of the new dump. The block would still start with the right marks, because the leftover is itself the start of a dump, so the marks alone cannot reveal that. Checking that inBufferCount is 0 immediately after the second request does reveal it, since no event loop has run by then to take in new bytes.

Under the present fixture, a dump request ends in the sink's empty default and leaves only readings to look at. With the new sink, a full transfer gives one entry of at least 1352 bytes, and a transfer cut at 200 gives none until it is repeated. I leave the data-logger dump out, because it has a header and a changing threshold and probably deserves tests of its own. The comment at the top of the file should mention dumps too, since they are now part of what is paced.

@@ -1,6 +1,6 @@
 // The program's link (CMSComm, Qt timers, the core link) against the
 // simulated meter on a real pseudo-terminal, paced at 9600 baud so that
-// frames arrive in pieces.
+// frames and memory dumps arrive in pieces.
 
 #include "core/link/MainTimers.h"
 #include "core/link/MeterLink.h"
@@ -19,9 +19,16 @@
 
 constexpr int kPort = 1;
 constexpr int kWaitMs = 3000;
-
-// Keeps the reading of each measurement update the link delivers, in arrival order.
+constexpr int kQuietMs = 200;  // longer than a frame takes on the line
+constexpr int kCutLength = 200;  // where a broken-off memory dump ends
+constexpr std::size_t kDumpLength = link::protocol::kMemoryDumpLength;
+
+// Keeps the reading of each measurement update and each memory dump the link delivers, both in
+// arrival order.
 struct ReadingSink : link::ReceiveSink {
+    void memoryDumpReceived(const platform::Bytes& block) override { memoryDumps.push_back(block); }
+    std::vector<platform::Bytes> memoryDumps;
+
     void measurementReceived(const link::MeasurementUpdate& update) override
     {
         readings.push_back(update.frame.reading);
@@ -39,12 +46,19 @@
         , link(port, timers, clock, sink)
     {
         // Every frame the simulator sends reads 1234.
-        meter.script([](sim::MeterSimulator& s) { s.model().setValue(1234.0); });
+        // Its memory holds one record.
+        meter.script([](sim::MeterSimulator& s) {
+            s.model().setValue(1234.0);
+            sim::MemoryRecord record;
+            record.time = sim::computerClock();
+            record.lux = 1234.0;
+            s.model().storage().storeMemory(record);
+        });
         // Each timer is stopped when it fires, so it acts once. Only the poll timer is passed on,
-        // to pollTimerExpired, and other timer ids are ignored.
+        // to pollTimerExpired, and only while passPolls is set. Other timer ids are ignored.
         timers.setHandler([this](int id) {
             timers.stop(id);
-            if (id == link::main_timers::kPoll) link.pollTimerExpired();
+            if (id == link::main_timers::kPoll && passPolls) link.pollTimerExpired();
         });
         // Opens the link on port 1, which portMap() points at the simulator's pty. Readings then
         // arrive with no further calls from the tests.
@@ -63,6 +77,28 @@
         map.setPath(kPort, meter.slavePath());
         return map;
     }
+    // Sends no further polls and lets the answer to the last one arrive, so that no part of a
+    // frame can get in front of a dump.
+    void quietLine()
+    {
+        passPolls = false;
+        QTest::qWait(kQuietMs);
+    }
+    bool requestMemoryDump()
+    {
+        link.serialLink().expectMemoryDump();
+        return link.commands().requestDump(link::DumpKind::Memory);
+    }
+    bool waitForMemoryDump()
+    {
+        return QTest::qWaitFor([&] { return !sink.memoryDumps.empty(); }, kWaitMs);
+    }
+    void resumeReadings()
+    {
+        link.serialLink().listenAgain();
+        passPolls = true;
+        link.serialLink().restartLink();
+    }
     bool waitForReadings(std::size_t count)
     {
         // Runs the event loop until count readings have arrived or kWaitMs passes. False means the
@@ -70,6 +106,7 @@
         return QTest::qWaitFor([&] { return sink.readings.size() >= count; }, kWaitMs);
     }
 
+    bool passPolls = true;
     sim::PtyMeter meter;
     ui::CMSComm port;
     ui::QtTimers timers;
@@ -104,6 +141,45 @@
     const std::size_t before = sink.readings.size();
     ASSERT_TRUE(waitForReadings(before + 2));
     EXPECT_EQ(sink.readings.back().holdText, "HOLD");
+}
+
+TEST_F(MeterLinkOverPty, PacedMemoryDumpArrivesWholeAndReadingsResume)
+{
+    ASSERT_TRUE(waitForReadings(1));
+    quietLine();
+    const std::size_t before = sink.readings.size();
+    ASSERT_TRUE(requestMemoryDump());
+    ASSERT_TRUE(waitForMemoryDump());
+    const platform::Bytes dump = sink.memoryDumps.front();
+    EXPECT_GE(dump.size(), kDumpLength);
+    EXPECT_TRUE(link::startsWith(dump, link::protocol::kMemoryDumpMark0, link::protocol::kMemoryDumpMark1));
+    EXPECT_EQ(sink.readings.size(), before);
+    resumeReadings();
+    ASSERT_TRUE(waitForReadings(before + 2));
+    EXPECT_EQ(sink.readings.back().readingText, "1234");
+    EXPECT_EQ(sink.memoryDumps.size(), 1u);
+}
+
+TEST_F(MeterLinkOverPty, BrokenOffMemoryDumpIsHeldBackAndTheNextRequestStartsClean)
+{
+    meter.script([](sim::MeterSimulator& s) { s.setTransferCut(kCutLength); });
+    ASSERT_TRUE(waitForReadings(1));
+    quietLine();
+    ASSERT_TRUE(requestMemoryDump());
+    // The bytes did arrive, but they stay below the threshold and are not handed over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.inBufferCount() >= kCutLength; }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(port.inBufferCount(), kCutLength);
+    EXPECT_TRUE(sink.memoryDumps.empty());
+
+    meter.script([](sim::MeterSimulator& s) { s.setTransferCut(std::nullopt); });
+    ASSERT_TRUE(requestMemoryDump());
+    // The leftover is gone before any byte of the new dump is taken in.
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_TRUE(waitForMemoryDump());
+    const platform::Bytes dump = sink.memoryDumps.front();
+    EXPECT_GE(dump.size(), kDumpLength);
+    EXPECT_TRUE(link::startsWith(dump, link::protocol::kMemoryDumpMark0, link::protocol::kMemoryDumpMark1));
 }
 
 TEST_F(MeterLinkOverPty, PowerOffSilencesTheMeter)
